Saving a room stores layer speeds and tile depths as whole numbers, and rounding can change what they mean. A background layer that scrolls at 0.3 is saved with speed 0 and stands still after loading. A tile at depth -0.25 is saved at depth 0, so it is no longer a foreground tile. Saving should keep a slowly scrolling layer moving in the same direction and keep a foreground tile in the foreground. Speeds that are only tiny calculation errors around zero should still be saved as 0, and the record layout must not change.

The room record holds layer speeds and tile depths as 32-bit integers, while the room in memory holds them as doubles. Write bridges the gap with StoredInt, which turns NaN into 0, clamps values outside the 32-bit range and passes everything else to std::lround. That is sound as arithmetic, but it treats each real as a plain quantity. For some of these fields the sign, or the fact of not being zero, carries a meaning of its own.

Tile depth is the clearest case. In RTile a negative depth marks a foreground tile, so the line between -0.25 and 0 separates two kinds of tile. Write passes t.depth through StoredInt, and std::lround(-0.25) is 0. The record therefore says that the tile is not in the foreground, and nothing else written beside the depth could tell a reader otherwise.

Layer speeds have a similar line at zero. A layer with hspeed 0.3 moves slowly, and one with hspeed 0 does not move. StoredInt(0.3) returns 0, so the slow drift is gone from the record. Losing some accuracy is unavoidable when the field is an integer, but turning motion into stillness is a different kind of loss, and the author of the room would notice it at once.

The obvious full cure is to store the reals as reals, and I rule it out. The stream could write a double, but that would change the record layout, and existing game files and other readers of them depend on it. I can only choose which integer goes into the existing slot. When rounding gives 0 for a value that has to stay on one side of zero, the nearest integer that still says so is 1 or -1.

I also do not want to change StoredInt itself. It serves the layer position b.y as well, and for a position zero is just another coordinate: 0.3 should become 0 there, not 1. So StoredInt stays as the general rule, and two small functions build on it, StoredSpeed for the layer speeds and StoredDepth for the tile depth. Both take its result first, so NaN handling, clamping and ordinary rounding remain in one place.

The two functions differ because the rules differ. A speed matters in both directions, so a small positive speed becomes 1 and a small negative one becomes -1. A depth matters only on the negative side. A tile at depth 0.25 is not a foreground tile, and neither is one at depth 0, so StoredDepth leaves that rounding alone and steps in only when the value is below 0 and the rounded result is 0.

Speeds need one more precaution. A speed worked out with trigonometry can come out as something like 6e-17 where the exact answer is 0. If every nonzero speed became at least 1, such a layer would start to scroll after a save, which is worse than the present fault. I therefore treat speeds with a magnitude below 1e-6 as zero. At the default room speed of 30 steps per second, a layer at 1e-6 would need about nine hours to move one pixel, so no visible motion falls under that limit.

I do not give depth the same tolerance. The meaning of depth is defined strictly by its sign, so a tile at -1e-9 already counts as a foreground tile while the room is in memory. Saving it as 0 would alter that, whereas saving it as -1 agrees with how the tile is classed before the save. A negative zero is not below 0 in a comparison, so it is still stored as 0.

Take a layer with hspeed 0.3 and vspeed -0.2. Today both calls to StoredInt return 0, and the layer is saved as still. With StoredSpeed, the rounded value is 0 in both cases, 0.3 is at least 1e-6 and gives 1, and -0.2 is at most -1e-6 and gives -1. The layer still moves in the same direction on each axis. A tile at depth -0.25 goes from a stored 0 to a stored -1 in the same way.

There is a price, and I accept it: a speed of 0.3 comes back more than three times as fast. The integer field offers only 0 or 1 here, and StoredInt already turns 0.5 into 1, so doubling a speed is nothing new for this record. Values that round to something other than 0 are untouched. The only results that differ are speeds from 1e-6 up to but not including 0.5 in magnitude, and depths strictly between -0.5 and 0.

Integral values give the same integer through all three functions, so a room whose speeds and depths are whole numbers produces the same bytes as before. The number and order of the integers written do not change either, so the reading side needs no work. The declaration of Write describes the reals as rounded, which is still right in general, and the comments beside the functions and at the top of the file can explain the two exceptions.

A test should write a room, read it back and compare the integers. For speeds I would pin 0.3 to 1, -0.2 to -1, 6e-17 to 0, and NaN to 0, along with 2.5 to 3 to show that normal rounding is intact. For depths I would pin -0.25 to -1, 0.25 to 0 and -2.5 to -3. One layer position at 0.3 that still comes back as 0 would guard against the speed rule spreading to positions.

@@ -2,6 +2,8 @@
  * Serialises a room record. Read and Write handle the same fields in the same order, so a field
  * added to one must be added to the other at the same place. Read rejects a wrong version and
  * layer or view counts above eight, while Write always emits all eight layers and views.
+ * Write rounds reals to integers, but a slowly moving layer is not rounded to a standstill and a
+ * foreground tile is not rounded out of the foreground.
  * ApplyStretch turns each layer's stretch flag into scales once backgrounds are loaded.
  */
 #include "world/room.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Reals that the record keeps as integers: rounded, and held inside the
-// 32-bit range so that odd values cannot overflow.
+// 32-bit range so that odd values cannot overflow. Used directly for
+// positions; speeds and depths, where zero is a boundary between two
+// meanings, go through StoredSpeed and StoredDepth below.
 int32_t StoredInt(double v) {
   // NaN, the only value unequal to itself, becomes 0. Out-of-range values clamp to the 32-bit
   // limits, so 1e12 gives 2147483647. Others round half away from zero: 2.5 gives 3 and -2.5 gives
@@ -25,6 +29,32 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// Layer speeds closer to zero than this count as zero. Computed speeds can miss zero by a tiny
+// error, and that must not set a still layer in motion.
+constexpr double kStillSpeed = 1e-6;
+
+// A layer speed for the record. A layer that moves must still move, in the same direction, after
+// the room is loaded again, so a slow speed that would round to 0 becomes 1 or -1: 0.3 gives 1
+// and -0.2 gives -1, while 6e-17 gives 0.
+int32_t StoredSpeed(double v) {
+  const int32_t rounded = StoredInt(v);
+  if (rounded != 0) return rounded;
+  // NaN fails both comparisons and stays 0.
+  if (v >= kStillSpeed) return 1;
+  if (v <= -kStillSpeed) return -1;
+  return 0;
+}
+
+// A tile depth for the record. Any negative depth marks a foreground tile, so one that would round
+// to 0 becomes -1: -0.25 gives -1. Small positive depths may become 0, which is not a foreground
+// depth either: 0.25 gives 0.
+int32_t StoredDepth(double v) {
+  const int32_t rounded = StoredInt(v);
+  // No tolerance here: the sign alone decides. NaN is not below 0 and stays 0.
+  if (v < 0 && rounded == 0) return -1;
+  return rounded;
 }
 
 }  // namespace
@@ -131,8 +161,8 @@
     s.WriteInt(StoredInt(b.y));
     s.WriteBool(b.tile_horizontally);
     s.WriteBool(b.tile_vertically);
-    s.WriteInt(StoredInt(b.hspeed));
-    s.WriteInt(StoredInt(b.vspeed));
+    s.WriteInt(StoredSpeed(b.hspeed));
+    s.WriteInt(StoredSpeed(b.vspeed));
     s.WriteBool(b.stretch);
   }
 
@@ -174,7 +204,7 @@
     s.WriteInt(t.top);
     s.WriteInt(t.width);
     s.WriteInt(t.height);
-    s.WriteInt(StoredInt(t.depth));
+    s.WriteInt(StoredDepth(t.depth));
     s.WriteInt(t.id);
   }
 }
